Placement goes wrong beneath scaled ancestors. When an ancestor has uneven scale and a transform below it is rotated, TransformPoint and InverseTransformPoint disagree with position(), so a child given a world position with SetPosition, or kept in place by SetParent, ends up somewhere else.

Re-parenting with the world placement kept, between parents under one ancestor scaled to 0 on an axis, also wipes the child's local position and scale on that axis for good.

Points should convert consistently with position(), and such a move should keep those local values. What lossyScale() reports should stay the same.

The file holds two different models of a hierarchy. position() starts from localPosition_ and, for each parent in turn, scales the point, rotates it and adds that parent's localPosition_. TransformPoint instead takes lossyScale(), which is the per-axis product of every scale, applies it to the point once, and then applies the combined rotation(). Those two orders match only when scale and rotation can be swapped, and with an uneven scale above a rotated transform they generally cannot.

A small case shows the difference. The top transform has scale (2, 1, 1), and its child is rotated 90 degrees about Up, which turns Forward into Right. Both sit at the origin. A grandchild at local (0, 0, 1) has position() of about (2, 0, 0), because the rotation gives (1, 0, 0) and the top scale then doubles x. Asking the rotated transform for TransformPoint((0, 0, 1)) gives about (1, 0, 0), since the doubling is applied to an x that is still 0.

InverseTransformPoint reverses the same simplified model, and that is worse, because SetPosition depends on it. Setting the grandchild to (2, 0, 0) first undoes the rotation, giving (0, 0, 2), and then divides by (2, 1, 1), which leaves z alone. The stored local position is (0, 0, 2), and position() then reads about (4, 0, 0). A setter whose value does not survive the next read is a real defect, and SetParent uses the same function when it keeps the world placement.

The cure is to make the point conversions use the model that position() already uses. I write one step up, PointToParent, and its exact reverse, PointFromParent, which subtracts the local position, undoes the local rotation and divides by the local scale. PointUp repeats the first step towards the world, and PointDown undoes the levels from the top down. With the numbers above, PointDown takes (2, 0, 0) to (1, 0, 0) at the top transform and to (0, 0, 1) at the rotated one, which is where the grandchild started.

position(), rotation() and lossyScale() go through the same kind of fold. Their arithmetic and its order do not change, so their results do not either. The benefit is that position() and TransformPoint now share one definition of a level, so they cannot drift apart again. position() becomes the fold of localPosition_ from parent_, and TransformPoint is the fold of the given point from the transform itself.

I considered correcting lossyScale() instead, so that it measures scale along the object's own rotated axes. That would not repair the points, because uneven scale above a rotation can produce shear, and no three numbers describe shear. Physics and navigation also read lossyScale(), so changing it would alter their input for a reason nobody asked about. I leave its value alone and add a comment saying that it ignores rotation between levels.

Building a matrix for each transform and inverting it would also work, but an inverse needs a rule for a singular matrix. The present code already has a clear rule for a flattened axis: SafeDivide returns 0 when the divisor is 0 or within 1e-8 of it. Working level by level lets me keep that rule and apply it where the flattening happens. Caching is no part of this, since the file promises that a moved parent shows in its children's next read.

The second problem is in SetParent. It reads the world position, rotation and scale, switches the links and converts those values into the new parent's space. If an ancestor above both parents has a scale of 0 on an axis, the world values have already lost that axis, and SafeDivide can only return 0 for it. The child's localScale_ is then 0 on that axis, and it stays flat after the ancestor is scaled up again.

Take a panel with scale (1, 1, 0) holding A at (3, 0, 0) and B at the origin, neither rotated and both with scale (1, 1, 1). A child of A has local position (1, 2, 5) and scale (1, 1, 1). Moving it to B today gives a world position of (4, 2, 0) and a world scale of (1, 1, 0), and dividing by B's lossy scale of (1, 1, 0) stores (4, 2, 0) and (1, 1, 0). The 5 and the z scale of 1 are gone, although nothing about the move between A and B required losing them.

Going to the world and back is unnecessary when the two parents share an ancestor. NearestShared finds the closest one, and the folds stop short of it, so neither its own scale nor any scale above it takes part. In the panel example, the child goes from A's space to the panel's as (4, 2, 5), and from there into B's unchanged, with a scale of (1, 1, 1). Its world position and world scale still read (4, 2, 0) and (1, 1, 0), so the promise to keep the world placement holds.

The boundary cases fall out of the same rule. If the new parent is itself above the old one, it is the shared ancestor and the downward fold does nothing. If the old parent is above the new one, the upward fold does nothing. With no shared ancestor, or when the transform becomes or stops being a root, the shared pointer is null and the route goes through the world as it does now. A zero scale below the shared ancestor, on the old or the new side, still gives 0, because there the flattening really is part of the conversion.

All of this has to happen before parent_ is reassigned, because the upward fold starts at the old parent. I therefore move the whole conversion ahead of the link changes and drop the block that followed them. A newly made root still takes its rotation without the extra Normalized(), as today, while a transform under a parent is still normalised. Changed() and OnReparented() keep their places at the end, and wasRoot is still captured before the links move.

The cost is modest. PointDown recurses once per level, and NearestShared calls IsChildOf for each step up from the old parent, which is quadratic in depth at worst. The class describes its hierarchies as shallow, so I prefer this to keeping extra state. NearestShared assumes a tree without cycles, as the existing parent walks do, so I should check that SetParent still refuses descendants before this code runs.

Tests should pin the two examples with a small tolerance: SetPosition((2, 0, 0)) reads back as (2, 0, 0), and TransformPoint of the rotated transform matches the grandchild's position(). A round trip through InverseTransformPoint over three levels with uneven scales, all of them non-zero, is worth having too. For SetParent, the panel case should keep z at 5 and the scale at (1, 1, 1), and scaling the panel back to 1 should show the child at full size. A plain hierarchy with uniform scale should give the same placement as before, apart from rounding.

@@ -1,6 +1,8 @@
 /*
  * Computes world placement by folding local values upward through the parents, and turns world
- * values back into local ones for the setters. Nothing is cached, so a moved parent shows in its
+ * values back into local ones for the setters. Points are converted one level at a time in both
+ * directions, so a position set and read back agrees even where uneven scale and rotation mix; an
+ * axis scaled to 0 is the exception. Nothing is cached, so a moved parent shows in its
  * children's next read. Setters reach Changed, which bumps this transform's version and tells the
  * world; re-parenting also calls World::OnReparented, which updates roots, scene and active state.
  * Child lists hold plain pointers and own nothing.
@@ -14,6 +16,53 @@
 
 namespace engine {
 
+namespace {
+Vec3 SafeDivide(Vec3 a, Vec3 b) {
+    // A divisor of 0 gives 0 instead of infinity, so an axis flattened by scale reads 0: (6, 4, 5)
+    // by (2, 0, 1) gives (3, 0, 5).
+    auto d = [](float x, float y) { return std::fabs(y) > 1e-8f ? x / y : 0.0f; };
+    return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// One level up: from t's own space to its parent's, or to the world for a root.
+Vec3 PointToParent(const Transform& t, Vec3 p) {
+    return t.localPosition() + t.localRotation() * Scale(t.localScale(), p);
+}
+
+// One level down, undoing PointToParent.
+Vec3 PointFromParent(const Transform& t, Vec3 p) {
+    return SafeDivide(t.localRotation().Inverse() * (p - t.localPosition()), t.localScale());
+}
+
+// The folds below cover the levels from the given transform up to, but not including, `top`. That
+// is the transform itself (nothing to do), one of its ancestors, or null for the world.
+Vec3 PointUp(Vec3 p, const Transform* from, const Transform* top) {
+    for (const Transform* t = from; t != top; t = t->parent()) p = PointToParent(*t, p);
+    return p;
+}
+
+// The highest level has to be undone first, hence the recursion.
+Vec3 PointDown(Vec3 p, const Transform* to, const Transform* top) {
+    return to == top ? p : PointFromParent(*to, PointDown(p, to->parent(), top));
+}
+
+Quat RotationUp(Quat q, const Transform* from, const Transform* top) {
+    for (const Transform* t = from; t != top; t = t->parent()) q = t->localRotation() * q;
+    return q;
+}
+
+Vec3 ScaleUp(Vec3 s, const Transform* from, const Transform* top) {
+    for (const Transform* t = from; t != top; t = t->parent()) s = Scale(t->localScale(), s);
+    return s;
+}
+
+// The closest transform at or above both a and b; null if there is none or either is null.
+const Transform* NearestShared(const Transform* a, const Transform* b) {
+    while (a && !(b && b->IsChildOf(*a))) a = a->parent();
+    return a;
+}
+} // namespace
+
 const std::shared_ptr<Lifeline>& Transform::GetLifeline() const { return owner_.GetLifeline(); }
 
 void Transform::Changed() {
@@ -24,37 +73,23 @@
 }
 
 Vec3 Transform::position() const {
-    Vec3 p = localPosition_;
-    for (const Transform* t = parent_; t; t = t->parent_)
-        p = t->localPosition_ + t->localRotation_ * Scale(t->localScale_, p);
-    return p;
+    return PointUp(localPosition_, parent_, nullptr);
 }
 
 Quat Transform::rotation() const {
-    Quat q = localRotation_;
-    for (const Transform* t = parent_; t; t = t->parent_) q = t->localRotation_ * q;
-    return q;
+    return RotationUp(localRotation_, parent_, nullptr);
 }
 
+// A plain product per axis that ignores rotation between the levels, so it gives a size but is not
+// enough to convert points.
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
-    for (const Transform* t = parent_; t; t = t->parent_) s = Scale(t->localScale_, s);
-    return s;
+    return ScaleUp(localScale_, parent_, nullptr);
 }
 
-namespace {
-Vec3 SafeDivide(Vec3 a, Vec3 b) {
-    // A divisor of 0 gives 0 instead of infinity, so an axis flattened by scale reads 0: (6, 4, 5)
-    // by (2, 0, 1) gives (3, 0, 5).
-    auto d = [](float x, float y) { return std::fabs(y) > 1e-8f ? x / y : 0.0f; };
-    return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
-}
-} // namespace
-
-Vec3 Transform::TransformPoint(Vec3 local) const { return position() + rotation() * Scale(lossyScale(), local); }
+Vec3 Transform::TransformPoint(Vec3 local) const { return PointUp(local, this, nullptr); }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    return SafeDivide(rotation().Inverse() * (world - position()), lossyScale());
+    return PointDown(world, this, nullptr);
 }
 
 void Transform::SetPosition(Vec3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
@@ -133,22 +168,23 @@
                                      newParent->owner_.name() + "'");
         return;
     }
-    // World values must be read before the links change, since they are worked out through the old
-    // parent.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
     bool wasRoot = parent_ == nullptr;
+    if (worldPositionStays) {
+        // Done before the links change, since it starts from the old parent. The way leads through
+        // the nearest ancestor both parents share rather than the world, so a scale of 0 at or
+        // above that ancestor does not wipe the local values.
+        const Transform* shared = NearestShared(parent_, newParent);
+        localPosition_ = PointDown(PointUp(localPosition_, parent_, shared), newParent, shared);
+        Quat turn = RotationUp(localRotation_, parent_, shared);
+        if (newParent) turn = (RotationUp(Quat::Identity(), newParent, shared).Inverse() * turn).Normalized();
+        localRotation_ = turn;
+        localScale_ = SafeDivide(ScaleUp(localScale_, parent_, shared), ScaleUp(Vec3::One(), newParent, shared));
+    }
 
     if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
 
-    if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = parent_ ? (parent_->rotation().Inverse() * worldRot).Normalized() : worldRot;
-        localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
-    }
     Changed();
     owner_.world().OnReparented(owner_, wasRoot);
 }
